class_tools_bench hides its failures. A mistyped or zero file or run count is accepted. A report tool that cannot be started still gets a row with a negative time, and the benchmark exits with 0. If a document cannot be saved, the run ends silently and leaves its temporary directory behind.

Bad counts should be refused before any work starts. Any other failure that costs a figure should be explained on stderr and give a non-zero exit, without a made-up row. The temporary directory should go in these cases too. Rows for successful runs must keep their format.

This program exists to print a few figures that somebody compares with a goal, so the worst thing it can do is print a figure that was never measured. At present it can do that in several ways, and in other cases it stops without a word. I want every failure that costs a figure to be named on stderr and reflected in the exit status.

The counts come first. Both go through `std::atoi`, which gives 0 for text that is not a number and accepts `5x` as 5. Nothing checks the result, so 0 and negative values reach the rest of `main` as well.

A run count of 0 shows the damage best. `BestOf` starts with `best = -1` and returns it unchanged when its loop does not run, so `cat`, `csvTime` and `fitsTime` are all -1. The `--csv` row then reads -1000.0 ms and `1.00 x cat, goal 2; status 0`. The ratio of two failures looks like a goal comfortably met. With the new check, the same argument prints `class_tools_bench: runs must be a whole number from 1 to 2147483647, not '0'` and exits with 2, the status already used for a missing tool argument.

A file count of 0 is bad in a different way. The average size divides zero bytes by zero, and `/bin/cat` gets an empty argument list, so it reads standard input and waits if that is a terminal. Refusing any count below 1 removes both effects. It also makes sense in itself, because a class of no documents has nothing to measure.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow for `int` directly, and it returns the position where it stopped, so trailing characters are easy to refuse. It is slightly stricter than `std::atoi`: a leading plus sign or space is now an error. I accept that for a command line whose counts are plain digits. The defaults of 1000 files and 5 runs stay, and the check runs before the optimum search, so a typo costs no waiting.

The second problem is a command that gives no time. `TimeRun` returns a negative number when the program cannot be started or is killed, and `BestOf` passes that on, but `main` multiplies it by 1e3 and prints it. Suppose the tool path is misspelt, `posix_spawn` reports the error, and `cat` takes 20 ms. The `--csv` row then shows -1000.0 ms and -50.00 x cat. It also shows status 0, because `status` still holds what `cat` left there, and `main` returns 0.

Under the new code that row is absent. Instead, stderr says that the tool with `--csv` could not be started or was killed, and the same happens for `--fits`. The `cat` row is still printed, since that time is real, and the program exits with 1. I keep the wording to "could not be started or was killed" because a negative result does not tell the two apart, and changing the shared header that reports it is outside this work.

The two options need the same steps: build the argument list, time it, check it and print the row. Writing the check twice in `main` would work, but a small function, `CompareWithCat`, keeps the check next to the printing it protects. It has its own `status`, so an exit status can no longer leak from one command's row into another's, and the saved `csvStatus` becomes unnecessary. The label is padded to seven characters and followed by a space, which gives the same columns as the two fixed strings. I run both options even if the first fails, because a crash under `--csv` says nothing about the time of `--fits`.

`cat` deserves stricter treatment because both ratios divide by its time. If it has no time, or if it exits with a non-zero status, probably because it could not read a file, there is no yardstick, and the program stops with 1 after saying so. For the tool itself, a non-zero exit status stays where it is today, in the row. It is already visible there, and I do not know that every non-zero status of the tool means a useless run, so I leave the program's own exit status alone in that case.

The third problem is the setup. A failing `mkdtemp` returns 1 in silence, although `errno` holds the reason, so I print it with `std::strerror`. I name `/tmp` in the message and not `pattern`, because the array may have been altered by the failed call. `SaveDocument` returns a message meant for the user, and the present condition throws it away. Printing it with the path is all that is needed there. `file_size` is called in its throwing form, so an error would end the program through an uncaught exception. The `std::error_code` form lets it take the same route as the other failures.

Those early returns also leave the directory in `/tmp` with whatever has been written so far, because `remove_all` stands only at the very end. Repeating the call before each return would be easy to forget at the next one added. A local object whose destructor removes the directory covers each return after its construction, including the new ones for `cat`. I declare it right after `dir`, so there is no return between the creation of the directory and the guard.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if the removal fails. That does not alter the exit status: by then the figures are either printed or already reported as missing, and a leftover directory does not make them wrong. Today such an error would end the program through an exception after all the rows have been printed. A signal that kills the benchmark still skips the destructor, just as it skips the final call now.

A check by hand should cover the exit status and both streams. Counts of `0`, `-3`, `abc`, `5x` and an empty string should each give 2 and a message naming `files` or `runs`. A tool path that does not exist should give the `cat` row, two messages and 1. A small valid run should give the same kind of rows as before and 0, and after each of these no new benchmark directory should remain in `/tmp`. The comment at the top of the program should state the exit statuses, since scripts can now rely on them.

@@ -1,16 +1,24 @@
 // zorvel-report --csv and --fits over a class of 1,000 documents against `cat` reading the same
 // files (the goal: within 2 x), and the optimum search for a graph of 100 points (the goal:
-// under 1 ms). Prints the figures and ratios; not a test.
+// under 1 ms). Prints the figures and ratios; not a test. Exits with 2 for wrong arguments and
+// with 1 when a figure could not be measured, after giving the reason on stderr.
 //
 //   class_tools_bench <zorvel-report> [files (1000)] [runs (5)]
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_spawn.h"
@@ -101,6 +109,57 @@
     return std::chrono::duration<double>(end - start).count() / rounds;
 }
 
+// Reads the argument called `name` into `value`. False, with the reason on stderr, unless the
+// whole text is a number of at least 1: no files or no runs would leave nothing to measure.
+bool ReadCount(const char* name, const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1) return true;
+    std::fprintf(stderr, "class_tools_bench: %s must be a whole number from 1 to %d, not '%s'\n",
+                 name, std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Times the tool with `option` over the files and prints its row against the seconds of `cat`.
+// False, with the reason on stderr and no row, when there is no time to print.
+bool CompareWithCat(int runs, const std::string& tool, const std::string& option,
+                    const std::vector<std::string>& files, double cat) {
+    std::vector<std::string> args{option};
+    args.insert(args.end(), files.begin(), files.end());
+    int status = 0;
+    const double seconds = zorvel::bench::BestOf(runs, tool, args, status);
+    if (seconds < 0) {
+        std::fprintf(stderr, "class_tools_bench: %s %s could not be started or was killed\n",
+                     tool.c_str(), option.c_str());
+        return false;
+    }
+    // Ratios are taken between the fastest runs: 30 ms against 20 ms for cat prints 1.50, within
+    // the goal of 2.
+    std::printf("%-7s %8.1f ms  (%.2f x cat, goal 2; status %d)\n", (option + ":").c_str(),
+                seconds * 1e3, seconds / cat, status);
+    return true;
+}
+
+// Removes a directory and the files in it at the end of its scope, so that a failed run leaves
+// nothing behind either.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error) {
+            std::fprintf(stderr, "class_tools_bench: cannot remove %s: %s\n",
+                         m_dir.string().c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +168,10 @@
         return 2;
     }
     const std::string tool = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int count = 1000;
+    int runs = 5;
+    if (argc > 2 && !ReadCount("files", argv[2], count)) return 2;
+    if (argc > 3 && !ReadCount("runs", argv[3], runs)) return 2;
 
     // Measured first, before the class's files are written, so that disk work does not disturb it.
     const double search = OptimumSearchSeconds();
@@ -120,16 +181,30 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/zorvel-class-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "class_tools_bench: cannot create a directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
+    const DirectoryRemover remover(dir);
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = (dir / ("student" + std::to_string(i) + ".zv")).string();
         // SaveDocument returns a value only on failure, so a true condition here means that the
         // file was not saved.
-        if (zorvel::SaveDocument(path, StudentDocument(i))) return 1;
-        bytes += std::filesystem::file_size(path);
+        if (const auto failure = zorvel::SaveDocument(path, StudentDocument(i))) {
+            std::fprintf(stderr, "class_tools_bench: %s: %s\n", path.c_str(), failure->c_str());
+            return 1;
+        }
+        std::error_code error;
+        bytes += std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "class_tools_bench: cannot read the size of %s: %s\n",
+                         path.c_str(), error.message().c_str());
+            return 1;
+        }
         files.push_back(path);
     }
     std::printf("%d documents, %.1f KB each\n", count, static_cast<double>(bytes) / count / 1024);
@@ -138,22 +213,18 @@
     // The yardstick gets the same file list in the same order as the tool, and its output is
     // thrown away in the same way.
     const double cat = zorvel::bench::BestOf(runs, "/bin/cat", files, status);
-    std::vector<std::string> csv{"--csv"};
-    csv.insert(csv.end(), files.begin(), files.end());
-    const double csvTime = zorvel::bench::BestOf(runs, tool, csv, status);
-    // The next BestOf writes to the same status variable, so the exit status of --csv is kept here
-    // for its own row.
-    const int csvStatus = status;
-    std::vector<std::string> fits{"--fits"};
-    fits.insert(fits.end(), files.begin(), files.end());
-    const double fitsTime = zorvel::bench::BestOf(runs, tool, fits, status);
+    // Both ratios divide by this time, so without a sound one there is nothing to compare.
+    if (cat < 0) {
+        std::fprintf(stderr, "class_tools_bench: /bin/cat could not be started or was killed\n");
+        return 1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "class_tools_bench: /bin/cat exited with status %d\n", status);
+        return 1;
+    }
     std::printf("cat:    %8.1f ms\n", cat * 1e3);
-    // Ratios are taken between the fastest runs: 30 ms against 20 ms for cat prints 1.50, within
-    // the goal of 2.
-    std::printf("--csv:  %8.1f ms  (%.2f x cat, goal 2; status %d)\n", csvTime * 1e3, csvTime / cat,
-                csvStatus);
-    std::printf("--fits: %8.1f ms  (%.2f x cat, goal 2; status %d)\n", fitsTime * 1e3,
-                fitsTime / cat, status);
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    // --fits is timed even when --csv has failed, since its row is sound without the other.
+    const bool csvTimed = CompareWithCat(runs, tool, "--csv", files, cat);
+    const bool fitsTimed = CompareWithCat(runs, tool, "--fits", files, cat);
+    return csvTimed && fitsTimed ? 0 : 1;
+}
